Selecting an alternative way by a leg further inside it does nothing visible today: the call succeeds, but the voyage keeps its old path and the chosen leg stays off the way. Selecting such a leg should put it on the selected way, together with the part of the branch that leads to it. A leg with no connection back to the way should be refused, leaving the route unchanged.

SelectWay checks that the way from the chosen leg onwards ends at m_last, and then calls SelectLeg on leg->m_from alone. That makes the leg the first outgoing one of its own start. The selected way runs from the first way point along first outgoing legs, so this is enough only when leg->m_from is already on the way. When the leg starts at a way point inside a branch, no way point on the selected way changes its first outgoing leg, and the path never turns into the branch. SelectLeg does mark the start as on the way, but the loop that follows clears m_onWay on every way point, so that mark is lost as well.

Take a way a, b, last and a branch a, x, y, last, and select the leg from x to y. Today that leg is already first at x, a still leads to b first, and the way remains a, b, last without any exception. With the change, the legs to turn are x to y and a to x. The way becomes a, x, y, last, and the chosen leg lies on it. Selecting the leg from a to x gives a list with just that leg, because a is on the way, so the same single SelectLeg call happens as now.

I could refuse a leg whose start is off the way, but its forward path is complete and the user has named a usable way, so a refusal would only make them look for the leg where the branch begins. Instead I go back from the leg along FirstIncoming until a leg starts at a way point with m_onWay set. The first incoming leg is the one the model already uses for walking backwards, so the choice is predictable where several legs meet. Someone who wants another approach can select a leg on that approach first, provided the way onwards from it is complete.

The walk back collects legs in a vector and way points in a set, both of which allocate, so it has to finish before the first SelectLeg call. If it reaches a start without incoming legs, or meets a way point twice, there is no connection to the way. SelectWay then throws "Route is corrupted" before anything has changed. This is a visible difference, since such a leg is accepted today with no effect on the path. The check for m_last stays ahead of it, so an unfinished branch still gets "This way is completed yet".

A test should build a branch with at least two way points, select its middle leg, and check that the branch's way points and legs are on the way while b is not. A second case should give x an open end as its first outgoing leg, select a later leg from x that leads to last, and expect the way to run through x. Selecting a middle leg of a branch with an open end must still be refused, with the old way intact.

@@ -76,6 +76,27 @@
     FinishEdit();
 }
 
+namespace {
+
+// The legs by which the selected way gets to the given leg, the leg itself first: from a leg
+// inside a branch backwards along first incoming legs, up to the leg that leaves the way.
+// Empty when the leg has no connection back to the way.
+std::vector<TLeg*> LegsFromWay(TLeg* leg) {
+    std::vector<TLeg*> legs;
+    std::set<TWayPoint*> behind;
+    for (TLeg* at = leg; at; at = at->m_from->FirstIncoming()) {
+        legs.push_back(at);
+        if (at->m_from->m_onWay)
+            return legs;
+        // A way point met twice: the legs run in a circle apart from the way.
+        if (!behind.insert(at->m_from).second)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 void TRoute::SelectWay(TLeg* leg) {
     if (!leg || leg->m_onWay)
         ThrowRouteText("This way is already selected");
@@ -90,8 +111,14 @@
         walk = walk->FirstOutgoing() ? walk->FirstOutgoing()->m_to : nullptr;
     if (walk != m_last)
         ThrowRouteText("This way is completed yet");
+    // The leg may start inside a branch: the way must then turn into that branch and follow it
+    // up to the leg, or the leg would be first at its "from" and still not be sailed.
+    const std::vector<TLeg*> turns = LegsFromWay(leg);
+    if (turns.empty())
+        ThrowRouteText("Route is corrupted");
     // Nothing below allocates.
-    leg->m_from->SelectLeg(leg);
+    for (TLeg* turn : turns)
+        turn->m_from->SelectLeg(turn);
     for (TWayPoint* wayPoint : m_wayPoints)
         wayPoint->m_onWay = false;
     for (TLeg* any : m_legs)
